In the completion test for the shells, each row spells out the shell's name three times: in the program's path, in the command line and in the argument for --reference. Those copies can drift apart. State the name once per row, and keep the same commands and skip message.

Each row of the table holds finished strings. For zsh these are the file "/usr/bin/zsh", the command "zsh -f" and the reference "zsh >" followed by the folder and "/_quorix-console". The bash row has the same shape. The strings are not independent, because the installed-program check, the script request and the started shell must all mean the same shell. If someone copies a row to cover another shell and misses one of them, the test could check for one program and run another.

I want the row to hold only what really differs: the shell's name, its option, the name of the script file, and the setup line typed into the shell. The loop can build the rest, since "/usr/bin/", the redirection and the folder are common to both rows. Deriving the name from the file's path would also work, but it needs path handling and still leaves the name in the reference. The setup line stays a whole string, because zsh adds the folder to fpath while bash sources the file itself. The bash setup line therefore still has to agree with the script name in its row.

With a folder of /tmp/x, the zsh row gives the arguments " --reference zsh >/tmp/x/_quorix-console" today, and the loop assembles the same text from "zsh", the folder and "_quorix-console". For bash, the screen is started with "env PS1='% ' bash --norc" both before and after. The skip message also keeps its wording, for example "needs tmux and /usr/bin/zsh".

The order of the steps does not change: the check for tmux and the shell comes first, then the script is written and its exit code is asserted to be 0, and then the shell starts. The command for std::system gets a local variable, because the longer concatenation is hard to read inside ASSERT_EQ. The one new restriction is that a shell must be in /usr/bin, which both rows already satisfy. No new case is needed, since this test already exercises both assembled commands wherever the shells are installed.

@@ -218,24 +218,25 @@
     const TemporaryFolder folder;
     const std::string path = folder.Path();
     const struct {
-        const char* file;
-        std::string shell, setUp, reference;
+        std::string shell, option, script, setUp;
     } rows[] = {
-        {"/usr/bin/zsh", "zsh -f", "fpath+=(" + path + "); autoload -U compinit; compinit -u -D",
-         "zsh >" + path + "/_quorix-console"},
-        {"/usr/bin/bash", "bash --norc", "source " + path + "/bash", "bash >" + path + "/bash"},
+        {"zsh", "-f", "_quorix-console", "fpath+=(" + path + "); autoload -U compinit; compinit -u -D"},
+        {"bash", "--norc", "bash", "source " + path + "/bash"},
     };
-    for (const auto& [file, shell, setUp, reference] : rows) {
+    for (const auto& [shell, option, script, setUp] : rows) {
+        const std::string file = "/usr/bin/" + shell;
         if (!ConsoleScreen::IsPossible() || !std::filesystem::exists(file)) {
             // Returns from the whole test at the first missing program, so later shells in the
             // rows are not tried either.
-            return SkipOrFail(std::string("needs tmux and ") + file);
+            return SkipOrFail("needs tmux and " + file);
         }
         // A nonzero exit from writing the completion script stops this test.
-        ASSERT_EQ(std::system((std::string(QUORIX_CONSOLE) + " --reference " + reference).c_str()), 0);
+        const std::string command =
+            std::string(QUORIX_CONSOLE) + " --reference " + shell + " >" + path + "/" + script;
+        ASSERT_EQ(std::system(command.c_str()), 0);
         // PS1 keeps the prompt short, and the second constructor runs the shell itself instead of
         // the client.
-        const ConsoleScreen screen({100, 24}, "env PS1='% ' " + shell);
+        const ConsoleScreen screen({100, 24}, "env PS1='% ' " + shell + " " + option);
         // The quotes in r''eady make the typed command differ from echo's output, so Shows matches
         // only once setUp has run.
         screen.Enter(setUp + "; echo r''eady");
